HandleTBL keeps tables in the process-wide cache with no limit on size, so asking a few elements of a huge table holds a copy of it. Read very large tables one window at a time, uncached; an unconvertible value outside the window then no longer fails the answer.

On a cache miss, HandleTBL has one way around the cache. When EmptyCells exceeds LeadingEmptyCells, the table has empty cells between its values and goes to WholeArray, which reads the window that was asked for. Any other table is loaded whole, probably through ReadArray, and added to mube_table_cache. A CachedTable keeps 4 bytes for each value after the leading empty elements, and entries stay until their description is closed. Nothing here looks at how many values that is.

The window path already exists, so I send oversized tables down it too. Evicting entries would mean changing CacheType, and it would still build the whole table first. The limit is kMaxCachedValues, 1 << 20 values or 4 MiB per table. The declared count alone is a poor test, because tbl_ele_sz can be far larger than what the description stores. HoldsMoreThan therefore asks AppendCells for at most one cell after the leading empties plus the limit, and frees it again.

Take a table of 3,000,000 values with no leading empties, a start of 10 and a count of 5. Today it passes the check and about 12 MB stays cached. With the limit, cacheable is 1,048,576, a cell exists past it, and only five elements are read. Now take a total of 2,000,000,000 with 1,999,999,997 leading empties. There cacheable is 2,001,048,573, which is above the total, so its three values are still cached.

An absent table has no cell to find, so it stays on its present path. One result does change: in an oversized table, a value that does not convert now fails only the windows that contain it. Repeated windows of such a table also cost a fresh read each time, which I accept for the bounded memory. Tests should pin that exactly 1 << 20 values are cached, that one more value leaves mube_table_cache.Size() unchanged with the same window contents, and that a huge declared count over few stored values is still cached.

@@ -71,6 +71,19 @@
   int status = list != nullptr ? MUBECheckReturnType(field, list, values->data(), *stored) : 1;
   FreeMUBEVals(&list);
   return status;
+}
+
+// The most values of one table kept in mube_table_cache (4 bytes each), its unfilled leading
+// elements not counted.
+constexpr int64_t kMaxCachedValues = 1 << 20;
+
+// True when key holds more than the given number of cells; at most one cell is listed.
+bool HoldsMoreThan(const DescStore *store, const std::string &key, int64_t cells) {
+  DescValueNode *next = nullptr;
+  store->AppendCells(key.c_str(), &next, 1, cells);
+  const bool more = next != nullptr;
+  FreeMUBEVals(&next);
+  return more;
 }
 
 // Copies the window of an array of total elements whose elements first to first + stored - 1
@@ -201,11 +214,15 @@
     if (status != 1) return status;
     // A table of no cells (a size of 0 or below) has no window to copy.
     if (total <= 0) return 1;
-    // A table declared more than once may hold empty cells between its values: its windows
-    // are read as they are asked, never the whole table.
+    // A table declared more than once may hold empty cells between its values, and one of more
+    // than kMaxCachedValues values is too large to keep: the windows of both are read as they
+    // are asked, never the whole table.
     std::string key;
     MubeFieldKey(MUBE_TBL, index, &key);
-    if (store->EmptyCells(key.c_str()) > store->LeadingEmptyCells(key.c_str())) {
+    const int64_t leading_cells = store->LeadingEmptyCells(key.c_str());
+    const int64_t cacheable = leading_cells + kMaxCachedValues;
+    if (store->EmptyCells(key.c_str()) > leading_cells ||
+        (total > cacheable && HoldsMoreThan(store, key, cacheable))) {
       return WholeArray(store, out, MUBE_TBL, index, total, start, count);
     }
     std::vector<char> bytes;
